Drawing the text screen and recognising characters in a graphics picture both do more work than the cells need. Each of the 128000 pixels of a text image gets its own index computation and glyph test, even where the cell is blank on black or its blinking character is hidden. Recognising a graphics cell computes an index for each pixel it reads, then searches a tree of eight-byte arrays. Hosts run this code while showing the game, so the cost should follow what a cell contains. The resulting pixels, palettes and recognised characters must stay exactly as they are.

Two pieces of this code work on 8 x 8 cells, and both treat a cell as 64 unrelated pixels. renderText visits 80 x 25 cells and, for each pixel, computes an index from top, dy, image.width, left and dx, asks glyphBit for the ink, and stores either foreground or background. That makes 2000 times 64, or 128000 index computations, tests and stores per image, whatever the screen holds.

Most of that work has no visible effect on an ordinary text screen. renderText assigns colour 0 to the whole image before its loops, so a blank cell on background 0 only has zeros written over zeros. A blinking character in its hidden phase is similar: shown is false for the whole cell, yet it is combined with glyphBit again for each of the 64 pixels.

graphicsCellCharacter has the same habit on the reading side. It computes `at` from row, dy, width_px, column and dx for each pixel, then sets a bit in one of eight bytes of a Glyph. The result is looked up in a std::map keyed by Glyph, where each step down the tree follows a pointer and compares two arrays lexicographically.

These paths run often enough to matter. The window presenter and the web host's frame pixels call renderScreen with a blink phase, and the terminal code calls graphicsCellCharacter for a column and row of its picture. They probably do so whenever the shown screen changes, so a steady cost here is paid throughout play.

For reading, I want the cell as one 64-bit number, because 64 pixels with two permitted colours fit it exactly. The first pixel read becomes the highest bit and the last becomes the lowest. cellBits packs a Glyph in the same order, with its top row in the highest byte. Since bit 7 of a glyph row is the leftmost pixel, the two numbers agree precisely when the pictures do.

With one integer per glyph, the table can be a std::array of 95 entries, from kFirstGlyph to kLastGlyph, sorted by bits and searched with std::lower_bound. An std::unordered_map would also work, but it needs a hash and separate nodes for a small set that never changes. A binary search over 95 contiguous entries takes about seven integer comparisons, and one more comparison decides whether the entry found is an exact match.

One property of the map has to survive. Its emplace keeps the first entry, so of two characters with equal bit rows the lower one is read back. I fill the array in ascending character order and use std::stable_sort on the bits alone, which leaves the lower character first among equals, and lower_bound returns that first one. A plain std::sort with the same comparison would not promise this. The rule about kLastGlyph also still applies, because the fill increments ch once past the last glyph.

To check the bit order, take a cell at column 2, row 1 of a picture 320 pixels wide, with a single colour 3 pixel at dx 5, dy 3. Today that pixel is read at index 3541 and sets rows[3] to 0x04. In the new form the cell starts at index 2576, its fourth line starts at 3536, and the pixel is the sixth on that line. It ends up as bit 34, which is also where cellBits puts 0x04 from the fourth of eight bytes.

The rejection rule does not move. A pixel that is neither 0 nor kGlyphColor still ends the function with std::nullopt at the first such pixel, in the same left-to-right, top-to-bottom order. The requirement on the caller is also the same: the cell must lie inside the picture. Taking eight pixels with subspan needs exactly the range that the direct indexing reads today, so any cell that is valid now remains valid.

For painting, I move the cell into a function of its own, paintTextCell, which first settles what holds for the whole cell: the two colours and which glyph rows to draw. A hidden character gets an all-zero Glyph instead of its own, so the blink phase is decided once. If the background is 0 and the rows have no ink, the function returns at once. Otherwise it fills each line only when the background is not 0, and tests individual bits only on lines that contain ink.

That shortcut depends on the image starting as colour 0, which renderText already guarantees through its assign. This turns an initial value into a precondition, so I state it beside the assign as well as above paintTextCell. I considered filling every cell with its background regardless, which would remove the dependency, but it would repeat the zeroing for precisely the cells that are the most common on a black screen.

Consider a blank cell at row 3, column 5 with foreground 7 and background 0. Today the loops compute 64 indexes starting at 10272 and store 0 at each. The new function sees no ink and background 0, and leaves the zeros that are there. A cell with foreground 18 and background 9 is the opposite case: the colours reduce to 2 and 1. With blink_visible false, both versions give 64 pixels of colour 1; with it true, both give colour 2 where the glyph has ink and colour 1 elsewhere.

Foreground 0 needs some care, because skipping zeros must not mean skipping black ink. On background 7 the line is filled with 7 first and the ink then writes 0 over it, so black characters on light grey remain black. On background 0 the ink writes 0 over 0, which is harmless. The early return looks at the rows and the background only, so the foreground cannot cause a wrongly skipped cell.

Tests should pin the results rather than the speed. For reading, each printable character printed on the graphics screen should come back from graphicsCellCharacter, provided no two glyphs share their bits, and a cell with one stray pixel of colour 1 or 2 should give none. For painting, the useful cases are a blank on background 0, a blank on another background, black ink on a light background, and a blinking character in both phases. The signatures and returned values are unchanged, so no caller has to be adapted.

@@ -2,8 +2,9 @@
 // from the pixels for checks.
 #include "platform/kit/picture/screen_render.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <map>
 
 #include "platform/font8x8.h"
 
@@ -19,17 +20,40 @@
 // The text-mode cursor colour: light grey, the colour the game's typing would have there.
 constexpr int kTextModeCursorColor = 7;
 
-// Every printable glyph, keyed by its bit rows, to recognise a cell's character.
-const std::map<Glyph, char>& glyphLookup() {
-  static const std::map<Glyph, char> lookup = [] {
-    std::map<Glyph, char> table;
-    // An entry already in the map stays, so of two characters with equal bit rows the lower one
-    // would be read back. kLastGlyph must stay below the largest char value, or ++ch would wrap
-    // and the loop would not end.
-    for (char ch = kFirstGlyph; ch <= kLastGlyph; ++ch) table.emplace(glyph(ch), ch);
+// The 64 pixels of a cell as one number: the top row in the highest byte, and the leftmost pixel
+// of each row in the highest bit of its byte.
+using CellBits = std::uint64_t;
+
+CellBits cellBits(const Glyph& rows) {
+  CellBits bits = 0;
+  for (const std::uint8_t row : rows) bits = (bits << kGlyphSize) | CellBits{row};
+  return bits;
+}
+
+struct KnownGlyph {
+  CellBits bits = 0;
+  char ch = ' ';
+};
+using KnownGlyphs = std::array<KnownGlyph, kLastGlyph - kFirstGlyph + 1>;
+
+// Every printable glyph, in ascending order of its bits, to recognise a cell's character.
+const KnownGlyphs& knownGlyphs() {
+  static const KnownGlyphs known = [] {
+    KnownGlyphs table;
+    // ch ends one past kLastGlyph, which must therefore stay below the largest char value.
+    char ch = kFirstGlyph;
+    for (KnownGlyph& entry : table) {
+      entry = KnownGlyph{cellBits(glyph(ch)), ch};
+      ++ch;
+    }
+    // The sort is stable, so of two characters with equal bits the lower one stays first and would
+    // be read back.
+    std::stable_sort(table.begin(), table.end(), [](const KnownGlyph& a, const KnownGlyph& b) {
+      return a.bits < b.bits;
+    });
     return table;
   }();
-  return lookup;
+  return known;
 }
 
 }  // namespace
@@ -37,24 +61,24 @@
 std::optional<char> graphicsCellCharacter(std::span<const std::uint8_t> pixels, int width_px,
                                           int column, int row) {
   constexpr int kCell = ScreenServices::kCellSize;
-  Glyph rows{};
+  // Column 2, row 1 of a picture 320 wide starts at pixel 8 * 320 + 16 = 2576. Nothing is checked
+  // here, so the cell must lie inside the picture.
+  auto at = static_cast<std::size_t>(row * kCell * width_px + column * kCell);
+  CellBits bits = 0;
   for (int dy = 0; dy < kCell; ++dy) {
-    for (int dx = 0; dx < kCell; ++dx) {
-      // Column 2, row 1 of a picture 320 wide, at dx 5 and dy 3, is pixel (8 + 3) * 320 + 16 + 5 =
-      // 3541. The span is indexed directly, so the cell must lie inside the picture.
-      const auto at = static_cast<std::size_t>((row * kCell + dy) * width_px + column * kCell + dx);
-      const std::uint8_t color = pixels[at];
-      // The leftmost pixel is the highest bit, dx 0 giving 0x80 and dx 7 giving 0x01; the rows
-      // must match the glyph table bit for bit to be found.
-      if (color == ScreenServices::kGlyphColor)
-        rows[static_cast<std::size_t>(dy)] |= static_cast<std::uint8_t>(1u << (kCell - 1 - dx));
-      else if (color != 0)
-        return std::nullopt;
+    for (const std::uint8_t color : pixels.subspan(at, kCell)) {
+      if (color != 0 && color != ScreenServices::kGlyphColor) return std::nullopt;
+      // The first pixel read ends up as the highest bit, the order cellBits gives a glyph.
+      bits = (bits << 1) | (color != 0 ? 1u : 0u);
     }
+    at += static_cast<std::size_t>(width_px);
   }
-  const auto found = glyphLookup().find(rows);
-  if (found == glyphLookup().end()) return std::nullopt;
-  return found->second;
+  const KnownGlyphs& known = knownGlyphs();
+  const auto found = std::lower_bound(
+      known.begin(), known.end(), bits,
+      [](const KnownGlyph& entry, CellBits wanted) { return entry.bits < wanted; });
+  if (found == known.end() || found->bits != bits) return std::nullopt;
+  return found->ch;
 }
 
 namespace {
@@ -70,31 +94,41 @@
   return image;
 }
 
+// Paints one text cell whose top-left pixel has the index `at`. The cell's pixels must still be
+// colour 0, so a cell without ink on background 0 needs no painting.
+void paintTextCell(IndexedImage& image, std::size_t at, const TextCell& cell, bool blink_visible) {
+  static constexpr Glyph kNoInk{};
+  // Blinking colour 18 is drawn as 18 % 16 = 2, which keeps the index inside the palette. The
+  // blinking itself is left to `shown`: a hidden character leaves its cell in the background
+  // colour.
+  const auto foreground = static_cast<std::uint8_t>(cell.foreground % kTextColorCount);
+  const auto background = static_cast<std::uint8_t>(cell.background & kTextBackgroundMask);
+  const bool shown = blink_visible || !cell.blinks();
+  const Glyph& rows = shown ? glyph(cell.ch) : kNoInk;
+  if (background == 0 && rows == kNoInk) return;
+  for (int dy = 0; dy < ScreenServices::kCellSize; ++dy) {
+    const auto line = std::span(image.pixels).subspan(at, ScreenServices::kCellSize);
+    at += static_cast<std::size_t>(image.width);
+    if (background != 0) std::fill(line.begin(), line.end(), background);
+    if (rows[static_cast<std::size_t>(dy)] == 0) continue;
+    for (int dx = 0; dx < ScreenServices::kCellSize; ++dx)
+      if (glyphBit(rows, dx, dy)) line[static_cast<std::size_t>(dx)] = foreground;
+  }
+}
+
 IndexedImage renderText(const ScreenServices& screen, bool blink_visible) {
   IndexedImage image;
   image.width = ScreenServices::kTextColumns * ScreenServices::kCellSize;
   image.height = ScreenServices::kRows * ScreenServices::kCellSize;
+  // paintTextCell relies on every pixel starting as colour 0.
   image.pixels.assign(static_cast<std::size_t>(image.width * image.height), 0);
   for (int color = 0; color < kTextColorCount; ++color) image.palette.push_back(textColor(color));
   for (int row = 1; row <= ScreenServices::kRows; ++row) {
     for (int column = 1; column <= ScreenServices::kTextColumns; ++column) {
-      const TextCell& cell = screen.textCell(row, column);
-      const bool shown = blink_visible || !cell.blinks();
-      // Blinking colour 18 is drawn as 18 % 16 = 2, which keeps the index inside the palette. The
-      // blinking itself is left to `shown`: a hidden character leaves its cell in the background
-      // colour.
-      const auto foreground = static_cast<std::uint8_t>(cell.foreground % kTextColorCount);
-      const auto background = static_cast<std::uint8_t>(cell.background & kTextBackgroundMask);
-      const Glyph& rows = glyph(cell.ch);
       const int left = (column - 1) * ScreenServices::kCellSize;
       const int top = (row - 1) * ScreenServices::kCellSize;
-      for (int dy = 0; dy < ScreenServices::kCellSize; ++dy) {
-        for (int dx = 0; dx < ScreenServices::kCellSize; ++dx) {
-          const bool ink = shown && glyphBit(rows, dx, dy);
-          image.pixels[static_cast<std::size_t>((top + dy) * image.width + left + dx)] =
-              ink ? foreground : background;
-        }
-      }
+      paintTextCell(image, static_cast<std::size_t>(top * image.width + left),
+                    screen.textCell(row, column), blink_visible);
     }
   }
   return image;
